When a generated file is not the same in a second run, or does not match the install tree's copy, the byte comparison tests give only the file's name. Most of these files are packed or are archives with many entries, so the name says little about what changed. A failure should also say where the two copies part: the sizes if they differ, the first differing byte, the archive entries concerned, or that only the packing differs or the packed data is damaged. The comparisons themselves must stay as strict as they are now.

Two tests hold the data set to byte identity. One compares what a separate run wrote with what this build produces, and the other compares the install tree's files with the same bytes. Both end in an `EXPECT_TRUE` on a vector comparison, and on a failure they stream the file's name and a fixed phrase, " differs between runs" or " differs from the install tree's". The comparison has both blocks in hand at that moment, yet it reports nothing about them.

That is thin for this kind of data. If an archive of goal and flag models differs, the next question is which model differs, and after that which byte of it. Today someone has to unpack both copies by hand to find out. The second-run test makes this harder, because it writes into a `TempDir`, which removes its tree when the test ends, so the differing copy is already gone when the message is read.

The message therefore has to carry the answer. I want a function that takes the found block and the expected block and returns a short text, and both tests stream that text after the phrase they already print. The `EXPECT_TRUE` conditions stay exactly as they are, so the tests pass and fail in the same cases as before. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra unpacking.

Replacing the comparison with `EXPECT_EQ` on the vectors is the obvious shorter way, but I reject it. Googletest prints only the leading elements of a long container, so a change deep inside a file would produce two similar-looking number lists and no position. It also knows nothing about packing or archives.

A raw byte offset into the stored file is not enough either. In a packed file, one changed source byte can alter the stream from some point onwards, and an offset into that stream means nothing to a reader. So `difference` unpacks both blocks first with the existing `unpacked` helper, which returns data that is not packed as it is, and only then looks for the place.

Unpacking brings two special cases. If both blocks unpack to the same data, then only the packer's output differs, and the text says so, because that points at the packer and not at the pictures or models. If the found block is not empty but unpacks to nothing, its stream is damaged, for instance because the file was cut short. Reporting "0 bytes instead of" some number would mislead there, so the text says that the packed data is damaged.

For archives I use the functions declared for them. `bigimagefits` reports nothing to the error log when a block is not an archive, which makes it the right question to ask before walking a directory. If either block is not an archive, the plain comparison applies. Otherwise `entries` collects name and data through `findbigentry` with a null name and an entry number, and it keeps the first of two equal names, since the first match also wins in a lookup by name.

With both sets in maps, I report each entry that is missing, each one that has other bytes, and each one that is not expected. Listing them all is worth the few extra words: one changed model suggests a fault in that model, while a change in every entry suggests something they share. The maps also give the list a fixed order by name, so the text does not depend on the directory's order.

It is also possible that every entry matches and the images still differ, in the directory, its order or the bytes between entries. The entry loop would then produce an empty text although the files are unequal. In that case `difference` falls back to comparing the whole images and puts "outside the entries: " in front, so an archive that differs never gets an empty explanation.

`firstdifference` handles a pair of plain blocks. It states the sizes when they differ, and it names the first differing byte when that byte lies within the length both blocks have. I use the form of `std::mismatch` that takes both ends, so the shorter block bounds the search. When one block is only the start of the other, no common byte differs, and the sizes alone are the full answer.

Take an expected block of 1, 2, 3, 4 and a found block of 1, 2, 7, 4. Today the message ends after the file's name and " differs between runs". With the new text it continues with "; written: byte 2 is 07 instead of 03". For a found block of 9, 2, 3 the added part reads "3 bytes instead of 4, byte 0 is 09 instead of 01".

For an archive, take two entries of 40 bytes each, `one.fsh` and `two.pc`, with byte 5 of the second changed from 2 to 9 and the whole packed. The present message would again be the file name and the phrase. The new text is "entry two.pc: byte 5 is 09 instead of 02", whatever the packed streams look like. The words "written: " and "installed: " in front of it make clear which copy is described, because "instead of" alone would leave the reader guessing which side is this build's.

This text appears only when something else has gone wrong, so a mistake in it would go unnoticed until it misleads someone. It needs tests of its own. They should pin the plain cases, the entry cases in both directions, several entries at once, the bytes outside the entries, the packing-only difference and a cut stream. Their archives come from `look::bigarchive` and `look::packed`, which are declared for this data set, and they use the `LookData` fixture because packing needs a work block from the memory arena.

One more case should use a real archive from the set, since hand-made ones could pass while the real ones take another path. I change byte 8 of `cflag.pc` inside the unpacked `models2.PAK` and expect the text to begin with that entry and that byte. The byte's own values stay out of the check, so a later change to the corner flag does not break it. I assume that the archive stores its entry names spelled as the lookups spell them, which is probable.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Where two plain blocks part: their sizes when those differ, and the first
+// byte that differs within the length both have. Empty for equal blocks.
+std::string firstdifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected)
+{
+    std::string text;
+    if (found.size() != expected.size())
+        text = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (parted.first != found.end() && parted.second != expected.end()) {
+        char where[64];
+        std::snprintf(where, sizeof where, "byte %zu is %02x instead of %02x", size_t(parted.first - found.begin()),
+                      unsigned(*parted.first), unsigned(*parted.second));
+        text += std::string(text.empty() ? "" : ", ") + where;
+    }
+    return text;
+}
+
 // A file, or an entry of an archive file ("archive:entry"), unpacked.
 std::vector<uint8_t> item(const std::string& path)
 {
@@ -74,6 +91,21 @@
     return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + length);
 }
 
+// The entries of an unpacked archive by name; of two with one name the first,
+// as a lookup by name finds it.
+look::FileSet entries(const std::vector<uint8_t>& archive)
+{
+    look::FileSet out;
+    const uint32_t size = uint32_t(archive.size());
+    const uint32_t count = countbigentries(archive.data(), size);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t offset = 0, length = 0;
+        if (const char* name = findbigentry(archive.data(), size, nullptr, int(i), &offset, &length))
+            out.emplace(name, std::vector<uint8_t>(archive.begin() + offset, archive.begin() + offset + length));
+    }
+    return out;
+}
+
 std::vector<std::string> split(const std::string& names)
 {
     std::vector<std::string> out;
@@ -86,6 +118,37 @@
         at = comma + 1;
     }
     return out;
+}
+
+// What differs between two files of the kit, for the message of a failed
+// comparison: looked for in the unpacked data, and in an archive entry by
+// entry. Empty for equal files.
+std::string difference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected)
+{
+    if (found == expected)
+        return "";
+    const std::vector<uint8_t> a = unpacked(found), b = unpacked(expected);
+    if (a == b)
+        return "packed differently, the same once unpacked";
+    if (a.empty() && !found.empty())
+        return "the packed data is damaged";
+    if (!bigimagefits(a.data(), a.size()) || !bigimagefits(b.data(), b.size()))
+        return firstdifference(a, b);
+    const look::FileSet has = entries(a), wants = entries(b);
+    std::string text;
+    auto add = [&text](const std::string& s) { text += (text.empty() ? "" : "; ") + s; };
+    for (const auto& [name, bytes] : wants) {
+        const auto f = has.find(name);
+        if (f == has.end())
+            add("entry " + name + " is missing");
+        else if (f->second != bytes)
+            add("entry " + name + ": " + firstdifference(f->second, bytes));
+    }
+    for (const auto& entry : has)
+        if (!wants.count(entry.first))
+            add("entry " + entry.first + " is not expected");
+    // The directory, or bytes between the entries.
+    return text.empty() ? "outside the entries: " + firstdifference(a, b) : text;
 }
 
 class LookData : public MemoryTest {};
@@ -108,7 +171,7 @@
         std::ifstream in(dir / name, std::ios::binary);
         ASSERT_TRUE(in) << name;
         const std::vector<uint8_t> written = streamrest<std::vector<uint8_t>>(in);
-        EXPECT_TRUE(written == bytes) << name << " differs between runs";
+        EXPECT_TRUE(written == bytes) << name << " differs between runs; written: " << difference(written, bytes);
     }
 }
 
@@ -123,8 +186,62 @@
         std::ifstream in(game / name, std::ios::binary);
         ASSERT_TRUE(in) << (game / name).string() << ": build the install tree (target game) first";
         const std::vector<uint8_t> installed = streamrest<std::vector<uint8_t>>(in);
-        EXPECT_TRUE(installed == bytes) << name << " differs from the install tree's";
-    }
+        EXPECT_TRUE(installed == bytes) << name << " differs from the install tree's; installed: "
+                                        << difference(installed, bytes);
+    }
+}
+
+// The two tests above explain a failure with difference(): what it says.
+TEST_F(LookData, ADifferenceGivesTheSizesAndTheFirstByte)
+{
+    const std::vector<uint8_t> plain{1, 2, 3, 4};
+    EXPECT_EQ(difference(plain, plain), "");
+    EXPECT_EQ(difference({1, 2, 7, 4}, plain), "byte 2 is 07 instead of 03");
+    EXPECT_EQ(difference({1, 2, 3}, plain), "3 bytes instead of 4");
+    EXPECT_EQ(difference({1, 2, 3, 4, 5}, plain), "5 bytes instead of 4");
+    EXPECT_EQ(difference({9, 2, 3}, plain), "3 bytes instead of 4, byte 0 is 09 instead of 01");
+}
+
+TEST_F(LookData, ADifferenceInAnArchiveNamesTheEntries)
+{
+    auto pak = [](const std::vector<std::pair<std::string, std::vector<uint8_t>>>& e) {
+        return look::packed(look::bigarchive(e));
+    };
+    const std::vector<uint8_t> one(40, 1), grown(41, 1), two(40, 2);
+    std::vector<uint8_t> changed = two;
+    changed[5] = 9;
+    const std::vector<uint8_t> both = pak({{"one.fsh", one}, {"two.pc", two}});
+    const std::vector<uint8_t> first = pak({{"one.fsh", one}});
+    EXPECT_EQ(difference(pak({{"one.fsh", one}, {"two.pc", changed}}), both),
+              "entry two.pc: byte 5 is 09 instead of 02");
+    EXPECT_EQ(difference(pak({{"one.fsh", grown}, {"two.pc", changed}}), both),
+              "entry one.fsh: 41 bytes instead of 40; entry two.pc: byte 5 is 09 instead of 02");
+    EXPECT_EQ(difference(first, both), "entry two.pc is missing");
+    EXPECT_EQ(difference(both, first), "entry two.pc is not expected");
+
+    // The same entries: a byte after the last one, the packing alone, and a
+    // packed file cut short.
+    const std::vector<uint8_t> image = unpacked(both);
+    std::vector<uint8_t> longer = image;
+    longer.push_back(0);
+    EXPECT_EQ(difference(longer, image), "outside the entries: " + std::to_string(longer.size()) +
+                                             " bytes instead of " + std::to_string(image.size()));
+    EXPECT_EQ(difference(image, both), "packed differently, the same once unpacked");
+    std::vector<uint8_t> cut = both;
+    cut.resize(cut.size() / 2);
+    EXPECT_EQ(difference(cut, both), "the packed data is damaged");
+}
+
+TEST_F(LookData, ADifferenceIsFoundInsideAnArchiveOfTheKit)
+{
+    const std::vector<uint8_t>& archive = files().at("ingame/player/models/models2.PAK");
+    std::vector<uint8_t> changed = unpacked(archive);
+    uint32_t offset = 0, length = 0;
+    ASSERT_NE(findbigentry(changed.data(), uint32_t(changed.size()), "cflag.pc", 0, &offset, &length), nullptr);
+    ASSERT_GT(length, 8u);
+    changed[offset + 8] ^= 0xFF;
+    const std::string text = difference(changed, archive);
+    EXPECT_EQ(text.rfind("entry cflag.pc: byte 8 is ", 0), 0u) << text;
 }
 
 // What the presentation looks up in each file, by reader.
